An extract batch can lose everything to a single error. If the scan of one video ends in an exception on its worker thread, the whole program dies: the videos under way are cut off, those waiting are never tried, and no table is written. The same happens when the system refuses one of the threads asked for with --jobs.

Such a video should count as failed, with the error as its reason, while the batch goes on. With fewer threads than asked for, the batch should run on those it has and warn once. With none at all it should fail with the system's reason.

The worker threads of the batch are bare lambdas. Each one takes the next file index, calls `ScanBatchVideo` and hands the result to `board.Finish`. There is no `try` anywhere in that lambda, so whatever `ScanBatchVideo` throws leaves the thread function. In C++ that means `std::terminate`, which ends the whole process and not just the one thread.

That is a poor fit for what a batch is. Its videos are independent of each other, and `FileOutcome` already has a way to say that one went wrong: `FileStatus::kFailed` with a reason. Ordinary failures probably come back that way already. Only the unexpected ones, such as `std::bad_alloc` or a `std::filesystem` error, bypass it, and with several scans running at once memory is a plausible thing to run out of.

Take three videos and one job, where the second scan throws `std::bad_alloc`. Under the present lines the first video is finished, the second kills the process, the third is never taken, and control never reaches the code after the join. Under the new lines the second video gets the outcome failed with the reason "unexpected error: std::bad_alloc" (the last part being whatever `what()` returns), and the same thread then takes the third.

The second weakness is in how the threads are started. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches it. The exception unwinds the function, the `workers` vector is destroyed while its earlier threads are still joinable, and that is `std::terminate` again.

Suppose `jobs` is 4 and the third thread is refused. Today two scans have just begun and the process dies. With the change, `Start` returns 2, and the batch warns "2 at a time, not 4; no more threads could be started: " followed by the system's text. The two threads then work through all the videos, because the shared index never depended on how many threads read it.

The counter of working threads needs care here. At present `working` is set to `jobs` in advance, which is right only if every thread starts. If two of four started, it would stop at 2 and the drawing loop would never end. So I count each thread just before it is created and take the count back when creation fails. Counting before creation matters, because a thread could otherwise finish and decrement before it had been counted.

I considered wrapping the existing lambda in a `try` and leaving the rest alone. That fixes the first case but not the second, which needs the vector of threads to be joined on every way out of the function. An object that owns the threads, the index and the counter, and joins in its destructor, covers both, and `RunExtractBatch` gets shorter as well. `std::jthread` would join by itself, but it would not stop the remaining videos from being taken, and not every standard library provides it yet.

That destructor first sets the index to the number of videos and then joins. On the normal path this has no effect, since the index has already passed the end by the time the threads are joined. It matters when the main thread leaves early, for example because `board.Draw` throws: the videos under way run to their end, no other is begun, and the exception reaches the caller instead of turning into `std::terminate`. `board` is declared before the workers, so it outlives them, and their references stay valid until the join.

If not even the first thread starts, I return a failure with the system's reason. Scanning on the main thread would be the other option, but the main thread draws the progress line, and the engine uses threads of its own, so it would probably be refused one as well. A clear failure before anything has begun is more honest.

The `try` goes around one video's scan and nothing wider. If it enclosed the whole loop, an error would still cost that thread every later video. I catch `std::exception` to keep its text, and then anything else with the plain reason "unexpected error". What this cannot catch is an exception on a thread that the engine runs for itself, since that one never passes through the worker. Nor does it cover the board's own printing in `Finish`, which stays outside the `try`.

When an exception leaves `ScanBatchVideo`, the engine and project it holds are destroyed by unwinding. `JobContext` has a destructor, which probably stops its background threads, but whether that is safe in the middle of a job still has to be checked. The hooks are a smaller matter: they hold a pointer to the board and an index, so I let the board build them itself. They go on calling the same `Warn` and `Decoded` under the same mutex.

A batch without such errors behaves as before. Indexes are handed out in the same order, a stop signal still gives the videos not yet taken the outcome "not started", and the last thing a thread does is still to lower the counter and wake the main thread. The warning about missing threads goes through `board.Warn` and not straight to the sink, because the workers are already running by then and the board's mutex keeps its lines in order.

The line that announces the batch states the number of videos at a time before any thread exists. I leave it there, since moving it after the start could let a quick video's end line come out first. The warning then corrects the number when it turns out to be too high.

A test should pin down that one throwing video leaves the others with their own outcomes and gets a failed outcome carrying the exception's text. That needs a stand-in for `ScanBatchVideo` at link time. The thread shortage can be provoked by lowering the process's thread limit, though the engine then runs short too, so such a test should check only that the batch returns and warns. A plain run with two jobs over three small videos should also confirm that the loop ends and each video has a row in the table.

@@ -1,10 +1,14 @@
 // extract over several videos and folders: up to --jobs videos at once, each on a thread of its own that plays
-// the part of the UI thread for its own engine, one progress line for all, and a table of every video.
+// the part of the UI thread for its own engine, one progress line for all, and a table of every video. An
+// exception from the scan of a video fails that video; the batch goes on with the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,14 @@
     void Warn(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_warned.insert(text).second) cli::Warn(m_sink, text);
+    }
+
+    // What the scan of a file reports to the board, which must outlive the hooks.
+    BatchVideoHooks HooksFor(size_t file) {
+        BatchVideoHooks hooks;
+        hooks.warn = [this](const std::string& text) { Warn(text); };
+        hooks.decoded = [this, file](double share) { Decoded(file, share); };
+        return hooks;
     }
 
     // On a terminal the line is redrawn when it changed; otherwise a line goes out per whole percent.
@@ -88,6 +100,76 @@
     std::string m_lastLine;
 };
 
+// The threads of a batch: each takes the next video not yet taken until none is left. What the constructor is
+// given must outlive the object.
+class BatchWorkers {
+public:
+    BatchWorkers(const std::vector<BatchInput>& videos, const Options& options, bool japanese, BatchBoard& board)
+        : m_videos(videos), m_options(options), m_japanese(japanese), m_board(board) {}
+    // When the batch is left early, the videos under way run to their end and no other one is begun.
+    ~BatchWorkers() {
+        m_next = m_videos.size();
+        Join();
+    }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    // Starts count threads, or as many as the system gives, and returns their number; when there are fewer,
+    // refusal gets the system's reason.
+    size_t Start(size_t count, std::string& refusal) {
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            ++m_working;  // before the thread exists: it may end at once
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error& error) {
+                --m_working;
+                refusal = error.code().message();
+                break;
+            }
+        }
+        return m_threads.size();
+    }
+    bool Running() const { return m_working.load() > 0; }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    void Work() {
+        for (size_t file; (file = m_next++) < m_videos.size();) {
+            if (StopRequested()) {
+                m_board.Finish(file, {FileStatus::kStopped, "not started"});
+                continue;
+            }
+            m_board.Start(file);
+            m_board.Finish(file, Scan(file));
+        }
+        --m_working;
+        WakeMainThread();
+    }
+    // An exception leaving the thread would end the program and every other video with it.
+    FileOutcome Scan(size_t file) {
+        try {
+            return ScanBatchVideo(m_videos[file], m_options, m_japanese, m_board.HooksFor(file));
+        } catch (const std::exception& error) {
+            return {FileStatus::kFailed, std::string("unexpected error: ") + error.what()};
+        } catch (...) {
+            return {FileStatus::kFailed, "unexpected error"};
+        }
+    }
+
+    const std::vector<BatchInput>& m_videos;
+    const Options& m_options;
+    const bool m_japanese;
+    BatchBoard& m_board;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_working{0};
+    std::vector<std::thread> m_threads;
+};
+
 std::string QuotedList(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
@@ -119,31 +201,18 @@
     sink.PrintLine(FormatC("Batch: %zu video%s, %zu at a time", total, total == 1 ? "" : "s", jobs) + leftOut);
 
     BatchBoard board(found.videos, sink);
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> working{jobs};
-    std::vector<std::thread> workers;
-    for (size_t j = 0; j < jobs; ++j) {
-        workers.emplace_back([&] {
-            for (size_t file; (file = next++) < total;) {
-                if (StopRequested()) {
-                    board.Finish(file, {FileStatus::kStopped, "not started"});
-                    continue;
-                }
-                board.Start(file);
-                BatchVideoHooks hooks;
-                hooks.warn = [&board](const std::string& text) { board.Warn(text); };
-                hooks.decoded = [&board, file](double share) { board.Decoded(file, share); };
-                board.Finish(file, ScanBatchVideo(found.videos[file], each, japanese, hooks));
-            }
-            --working;
-            WakeMainThread();
-        });
-    }
-    while (working.load() > 0) {
+    BatchWorkers workers(found.videos, each, japanese, board);
+    std::string refusal;
+    const size_t started = workers.Start(jobs, refusal);
+    if (started == 0) return Fail(sink, "no thread could be started for the videos: " + refusal);
+    if (started < jobs) {
+        board.Warn(FormatC("%zu at a time, not %zu; no more threads could be started: ", started, jobs) + refusal);
+    }
+    while (workers.Running()) {
         board.Draw();
         WaitForWake(kWaitSliceMs);
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
     board.Draw();
     sink.EndBar();
 
